In the HTTP response fuzzer, the pseudo-random block cuts depend only on the input's length, so two responses of equal length are always cut at the same places. Make the cuts follow the response's content, reproducibly, so that mutating bytes also explores new block boundaries.

The loop over `seed` starts its xorshift state `x` from `seed * 2654435761u` plus `bytes.size()`, and every cut position follows from that state. The content of `bytes` never enters the calculation. When the fuzzer mutates a byte in place, it therefore gets exactly the same three sets of cuts again. A bug that needs a particular token to straddle a particular boundary between multi-byte blocks is reachable in this loop only if the fixed pattern for that length happens to cut there, or if the input also changes its length.

I want `x` to start from a digest of the whole input instead. FNV-1a is a few lines, needs no library, and has a useful guarantee: each step is reversible for a given byte, so changing one byte at the same length always changes the 32-bit result. Using `std::hash` would be shorter, but its values may differ between standard libraries, and an input saved as a finding should replay with the same cuts everywhere. Reading a random device would break replay altogether. The byte has to go through `unsigned char`, so that the signedness of `char` does not affect the digest.

Take the two-byte inputs "ab" and "ac" with `seed` 1. Today both start with `x` at 0x9E3779B3, because both have length 2. With the digest, "ab" hashes to 0x4D2505CA and "ac" to 0x4E25075D, so `x` starts at 0xEB5C7F7B and 0xEC5C810E respectively. Different starting states do not guarantee different cuts for such tiny inputs, but on longer ones the positions will usually diverge.

One edge case becomes more relevant. Xorshift never leaves 0, and then every step advances `pos` by 1, which merely repeats the one-byte-per-block run. With only the length added, a zero state needs an input of hundreds of millions of bytes; with a digest it can occur at ordinary lengths, however rarely. I fall back to `seed` in that case. The step ranges and the comparison with `reference` stay as they are. Saved inputs will be cut differently from before, so the replay run should confirm that they still pass, which they probably do because the receiver promises the same outcome for any cuts.

@@ -53,6 +53,17 @@
     return o;
 }
 
+// FNV-1a over all the bytes: one changed byte always gives another number.
+std::uint32_t digestOf(std::string_view bytes)
+{
+    std::uint32_t h = 2166136261u;
+    for (const char c : bytes) {
+        h ^= static_cast<unsigned char>(c);
+        h *= 16777619u;
+    }
+    return h;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,9 +83,13 @@
     for (std::size_t i = 0; i < everyByte.size(); ++i)
         everyByte[i] = i + 1;
     FUZZ_CHECK(receive(bytes, everyByte) == reference);
+    const std::uint32_t digest = digestOf(bytes);
     for (std::uint32_t seed = 1; seed <= 3; ++seed) {
         std::vector<std::size_t> cuts;
-        std::uint32_t x = seed * 2654435761u + static_cast<std::uint32_t>(bytes.size());
+        std::uint32_t x = seed * 2654435761u + digest;
+        // The steps below never leave 0, which would only repeat one byte per block.
+        if (x == 0)
+            x = seed;
         for (std::size_t pos = 0; pos < bytes.size();) {
             x ^= x << 13;
             x ^= x >> 17;
